Clicking an equipped slot whose piece has no entry in the equip view's list still goes through as a selection. The current selection in PlayerPendantProxy is overwritten with the "not found" value, and both click events go out with index -1, so listeners are told about a position that does not exist. A saved slot can hold an id that this build has no row for, so this can probably happen in play. Such a click should have no effect on the selection: the stored index stays as it was and neither event is sent. Clicks on listed pieces must work as before.

OnClickItemBtn asks the proxy for the first index of the clicked piece through GetFirstTypeIdxFromEquipListById and trusts whatever comes back. It writes the result into CurHighLightInEquipViewIdx, casts it to int32_t and raises EVENT_CLICK_PENDANT_ITEM_IN_EQUIPVIEW and EVENT_CLICK_PENDANT_ITEM_IN_CUREQUIPVIEW with it. Nothing between the lookup and the store asks whether the lookup found anything.

PlayerPendantProxy declares NoIndex, 0xFFFFFFFF, as the "nothing chosen / not found" value of its display-list indexes, so that is almost certainly what the lookup returns for a piece missing from the list. The situation looks reachable, because the proxy keeps saved slot ids that have no row in this build, while its rules ignore them. If the view passes such an id on as itemId, which I still have to check, the slot counts as filled and its click runs the whole path.

Take a slot with id 900 that the list lacks, while CurHighLightInEquipViewIdx is 3. Today n becomes 0xFFFFFFFF, the stored 3 is lost, index becomes -1, and both events carry -1 and 900. With the check in place the stored value stays 3 and no event goes out. For a listed piece, say id 101 whose first index is 4, both versions store 4 and send 4 and 101 with both events, in the same order.

I want the check to sit between the lookup and the store, because the store is the first thing that does damage. Checking only before the events would keep listeners quiet but still wipe the selection. The proxy would then say that nothing is chosen while whatever reacted to the previous click had heard nothing about it. Lookup, check and store therefore belong together in one small file-local function, SelectFirstCopy, which returns an std::optional<int32_t>. The click handler cannot get an index for the events without having passed the check, and the unsigned sentinel never gets as far as the signed cast.

Another way would be to let the events go out and have each listener ignore a negative index. That repeats the same test in every listener of two events, and it does nothing for the overwritten index in the proxy. Deliberately clearing the selection is also conceivable, but the class describes a click on a filled slot as selecting its piece in the grid. If there is no such piece in the grid, there is nothing to select, and leaving the player's last choice alone is the least surprising result. The proxy already has a separate function for resetting the index when that is what somebody wants.

The order of the remaining steps matters. RowTap::Allow still runs before the lookup, so a click on an unlisted piece takes part in the double-click check just as it does now. The index is still stored before the first event, since listeners may read it from the proxy. The local copy of itemId also stays, so both events keep carrying one id even if a listener changes the slot in between. Index 0 is a valid position, which is why the handler tests whether the optional holds a value and does not test the number itself.

The comment at the top of the file says that a click stores an index and sends both events, which stops being true for an unlisted piece, so it needs the exception spelled out. The function needs the optional header as a new include. Its signature uses only the proxy and the id, so the class declaration can stay as it is, and callers of Show and Close are unaffected.

A test should set the proxy's index to a known value, click a slot whose id is not in the list, and check that the index is unchanged and that handlers registered for both events are not called. A second case should click a listed piece, preferably one at index 0, and check that the index is stored before the first event arrives and that both events carry the same index and id. The index 0 case guards against someone later confusing "no index" with "first index".

@@ -1,16 +1,34 @@
 /*
  * Turns a click on an equipped slot into two bus events and lights the matching highlight. The
  * click looks up an index for the piece, stores it in the proxy and sends index and id with both
- * events. The class listens to the second one itself, so each bound slot hears of the click and
- * decides alone whether to light up.
+ * events. A piece without an index (the equip view's list does not hold it) cannot be selected: its
+ * click stores and sends nothing, so the selection made before it stands. The class listens to the
+ * second event itself, so each bound slot hears of the click and decides alone whether to light up.
  */
 #include "collection/pendant/PendantEquipItem.h"
+
+#include <optional>
 
 #include "collection/pendant/PlayerPendantProxy.h"
 #include "data/player/GameDB.h"
 #include "framework/services/EventManger.h"
 #include "framework/services/EventName.h"
 #include "framework/ui/RowTap.h"
+
+namespace {
+
+/// Makes the first copy of the piece in the equip view's list the current selection and returns
+/// its index. A piece that the list does not hold gives no index and leaves the selection alone.
+std::optional<int32_t> SelectFirstCopy(PlayerPendantProxy& proxy, int32_t id)
+{
+    const uint32_t n = proxy.GetFirstTypeIdxFromEquipListById(static_cast<uint32_t>(id));
+    // Tested while still unsigned: after the cast below NoIndex would pass for an index of -1.
+    if (n == PlayerPendantProxy::NoIndex) return std::nullopt;
+    proxy.CurHighLightInEquipViewIdx = n;
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 void PendantEquipItem::Show()
 {
@@ -47,13 +65,13 @@
     if (!RowTap::Allow("pendant:" + std::to_string(itemId))) return;
     // The copy gives both events the same id even if a listener of the first one changes itemId.
     const int32_t id = itemId;
-    const uint32_t n = p->GetFirstTypeIdxFromEquipListById(static_cast<uint32_t>(id));
     // Stored before the events go out, so their listeners already read the new index.
-    p->CurHighLightInEquipViewIdx = n;
-    const int32_t index = static_cast<int32_t>(n);
+    const std::optional<int32_t> index = SelectFirstCopy(*p, id);
+    // Nothing was selected, so there is nothing to tell the listeners.
+    if (!index) return;
     EventManger& bus = EventManger::Instance();
-    bus.Trigger(EventName::EVENT_CLICK_PENDANT_ITEM_IN_EQUIPVIEW, {engine::Value(index), engine::Value(id)});
-    bus.Trigger(EventName::EVENT_CLICK_PENDANT_ITEM_IN_CUREQUIPVIEW, {engine::Value(index), engine::Value(id)});
+    bus.Trigger(EventName::EVENT_CLICK_PENDANT_ITEM_IN_EQUIPVIEW, {engine::Value(*index), engine::Value(id)});
+    bus.Trigger(EventName::EVENT_CLICK_PENDANT_ITEM_IN_CUREQUIPVIEW, {engine::Value(*index), engine::Value(id)});
 }
 
 void PendantEquipItem::OnCheckClickHighLight(const engine::Args& args)
